The connection row tests exercise audio rows closely but hardly touch MIDI rows. A MIDI entry stores one signed scale instead of a slider scale and a box scale, so its row shows and saves that scale differently. Extend the tests so that MIDI rows are also checked for narrow layout, display of stored scales, including one beyond the widgets' range, and changes made through the multiplier box, slider, invert button and typed text. They should also confirm that a module's other entries stay untouched, and that a MIDI row is painted in its own colour.

The two kinds of row share the `ScaleRow` widgets, but they keep their scale in different places. An audio connection holds `sliderScale` and `boxScale`, so the multiplier and the percentage both survive in the model. A MIDI entry is a `MidiConnection` with a single `scale`, so its row has to split that number to show it and multiply it back to save it. That extra step is where a MIDI row can go wrong while every audio check still passes.

The present checks give that step little attention. The layout table has a MIDI case at 400 px. The typed-scale loop builds a `SingleConnectionView` for each text, and after the loop one MIDI row receives "-2.5". The painting check builds an audio row alone. I therefore want the box, slider, invert button and typed text of a MIDI row to be pinned down through the entry they write.

Building these rows by hand means pushing an entry such as `{17, 0, 1.0f}` and then passing the index 0 separately. That is tolerable for one entry but easy to get wrong with three. I give `Wiring` a method, `addRoute`, that appends an entry into the first input and returns its index, in the same spirit as `toDestination`. The existing MIDI rows use it too, so there is one way to set up an entry.

For the model side I compare the whole list of entries, not only the one under test. `PublishedList` replaces the list on every change, so a row that dropped an entry, changed its source or wrote back a stale copy would otherwise slip through. The helper reads `audioView()`, because that is the list the audio thread applies, and it checks the size before it looks at any element.

Take a stored scale of -1.5. The row should show invert on, item 2, 75 percent and "-1.50", since a MIDI row keeps the minus sign in its text. Choosing item 4 gives 4 × 75 % with the sign kept, so the entry becomes -3. Moving the slider to 50 then gives -2, and the invert button makes it 2. Today no check would notice if the box or slider of a MIDI row failed to write its entry. With the new checks, each of these values is compared in the widgets and in the entry.

There is a consequence of storing only the product that deserves its own check. After those steps the live row shows 4x and 50 percent, but a second row built from the same entry sees only the scale 2. It should show 2x and 100 percent, because that split lies exactly at 100 percent. I check both rows, so that nobody later takes the difference for a bug or expects the MIDI entry to remember the factors.

The multiplier box also gets a loop over its items. It starts from a row at 0.5, which is 1 × 50 %, and walks from the last id down to 1. Starting at the top makes every step a real change, since item 1 is already selected at the start and choosing it first would do nothing. The expected scale is half the value in `multiplierValues`, and `multiplierItemId` must give the same id back.

Several entries in one module are the case I find most valuable. I use the sources 17, 0 and 51 with the scales 1, -2 and 0.5, and change the rows in turn. The second row's slider at 25 turns -2 into -0.5, the first row's item 14 gives 36, the third row takes a typed 4, and finally the second row is inverted. Because the rows take turns, a row that saved a copy of the list from its construction would bring back an old scale and fail.

Stored scales need a table of their own. Zero, a scale with an exact box item such as 24, and the limit -96 all have clear splits. A stored 100 is different: 48 × 200 % reaches only 96, so the row falls back to 1x and 200 percent and shows "2.00". Building a row must not write that fallback into the entry, so the table also confirms that the entry keeps its scale. Then choosing 2x writes the shown 2 × 200 %, which is 4.

I keep the percentages in these display checks to whole numbers. The slider is declared with an interval of 1, so a split such as 83.33 percent would probably be rounded in the widget while the row's `percent` field keeps the fraction. That is a separate question and I do not want these tests to depend on it. The typed "-2.5" check does pass through such a split, and it compares the entry, the text and the invert button without looking at the slider.

For the narrow layout I choose 238 px. The two buttons and the margins take 58 px, which leaves 180 px for the middle cells, and the MIDI weights 3, 2, 8, 2 and 3 add up to 18. The cells are then exactly 30, 20, 80, 20 and 30 px, so no rounding enters the expected bounds. The box has only 16 px inside its cell and keeps its 28 px width centred there, which places it at x 31. This is the part of the narrow layout that a MIDI row could most easily get wrong.

For typed text I run the same cases on both kinds of row instead of writing a second table. The accepted forms and the limit should not depend on where the scale is stored. What differs is the text afterwards: "-1.5" leaves "1.50" on the audio row and "-1.50" on the MIDI row, with invert on. A refused text such as "1.2.3" must leave both scales at 1 and both labels at "1.00". The MIDI row starts at a positive 1, so the cases do not depend on how a typed number treats an existing inversion.

The painting check can likewise cover both rows in one loop, with a size set explicitly so that x 200 lies on the top edge. I compare each row's pixels with that row's own `colour` and keep the `#119700` expectation for the audio row. The MIDI row's colour probably comes from its module, but that is a naming question and not part of this check. The delete button must stay black in both rows, because neither is pressed while the snapshot is taken.

The invert button posts its click, so the tests wait with `pumpUntil` on the entry's sign instead of pumping for a fixed time. The box, slider and typed text use synchronous notifications and can be compared at once. Entries are indexed again after each change, because a reference into the old list would dangle once the list is replaced. None of this needs anything new from the program: the tests use the public members of the rows and the published list as they stand.

@@ -3,9 +3,9 @@
  * module's MIDI entries. A hand-built pair of modules gives each row something to show. The tests
  * check the rows' layout at several widths, and how a stored scale is split into a sign, a
  * multiplier box item and a slider percent. They also check that each widget edit writes the
- * connection's slider and box scales back. Further tests cover labels and colours for either
- * direction, several rows listening to one connection, scales set from another thread, typed
- * values and painting.
+ * connection's slider and box scales back, or the single scale of a MIDI entry without touching
+ * the module's other entries. Further tests cover labels and colours for either direction, several
+ * rows listening to one connection, scales set from another thread, typed values and painting.
  */
 #include "JucePrinters.h"
 #include "engine/ColourHex.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,14 @@
         destination->colour = colourFromHex("#119700");
     }
 
+    // Appends a MIDI entry from the given source number into the destination's first input and
+    // returns its index, which is how a MIDI row names its entry.
+    int addRoute(float scale, int source = 17)
+    {
+        destination->midiConnections.push_back({source, 0, scale});
+        return static_cast<int>(destination->midiConnections.size()) - 1;
+    }
+
     // Each call makes a new connection whose scale is slider × box. For example,
     // toDestination(-0.5, 4) gives a scale of -2, which a row shows as "2.00" with the invert
     // button on.
@@ -65,6 +74,20 @@
     double slider;
     const char* text;
 };
+
+// Compares all MIDI entries of the destination, as the audio thread reads them, so that an edit
+// which loses or changes a neighbouring entry is noticed too.
+void expectRoutes(const Wiring& w, const std::vector<MidiConnection>& expected)
+{
+    const auto& routes = w.destination->midiConnections.audioView();
+    ASSERT_EQ(routes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(routes[i].source, expected[i].source) << i;
+        EXPECT_EQ(routes[i].destination, expected[i].destination) << i;
+        EXPECT_FLOAT_EQ(routes[i].scale, expected[i].scale) << i;
+    }
+}
 
 void expectShown(const ScaleRow& row, const Shown& expected)
 {
@@ -86,8 +109,7 @@
     Wiring w;
     auto connection = w.toDestination();
     SingleConnectionView audio(connection.get(), true);
-    w.destination->midiConnections.push_back({17, 0, 1.0f});
-    SingleMidiConnectionView midi(0, w.destination);
+    SingleMidiConnectionView midi(w.addRoute(1.0f), w.destination);
 
     const struct
     {
@@ -114,6 +136,16 @@
          {108, 4, 23, 37},
          {139, 12, 20, 20},
          {163, 12, 20, 20}},
+        // Cells 30, 20, 80, 20, 30 wide; the box keeps 28 px, centred on its 16-px cell.
+        {&midi,
+         238,
+         {7, 4, 26, 37},
+         {31, 11, 28, 22},
+         {57, 4, 76, 37},
+         {137, 4, 16, 37},
+         {157, 4, 26, 37},
+         {187, 12, 20, 20},
+         {211, 12, 20, 20}},
         {&midi,
          400,
          {7, 4, 53, 37},
@@ -151,8 +183,7 @@
     Wiring w;
     auto connection = w.toDestination();
     SingleConnectionView audio(connection.get(), true);
-    w.destination->midiConnections.push_back({51, 0, 1.0f});
-    SingleMidiConnectionView midi(0, w.destination);
+    SingleMidiConnectionView midi(w.addRoute(1.0f, 51), w.destination);
     // This name is longer than the wiring's own label, so the right label has to shrink at 236 px.
     audio.rightLabel.setText("Const 2 (In)", juce::dontSendNotification);
 
@@ -230,6 +261,80 @@
     EXPECT_EQ(row.valueLabel.getText(), "24.00"); // the sign shows only on the invert button
 }
 
+// A MIDI entry stores a single scale, so its row splits that scale to show it and writes the signed
+// product back after each edit. Unlike an audio row, it shows the sign in its text.
+TEST(ConnectionRow, MidiRowShowsItsEntryAndWritesEveryEditBack)
+{
+    Wiring w;
+    const int index = w.addRoute(-1.5f);
+    SingleMidiConnectionView row(index, w.destination);
+    expectShown(row, {true, 2, 75.0, "-1.50"});
+
+    row.multiplierBox.setSelectedId(4, juce::sendNotificationSync);
+    expectShown(row, {true, 4, 75.0, "-3.00"});
+    expectRoutes(w, {{17, 0, -3.0f}});
+
+    row.scaleSlider.setValue(50.0, juce::sendNotificationSync);
+    expectShown(row, {true, 4, 50.0, "-2.00"});
+    expectRoutes(w, {{17, 0, -2.0f}});
+
+    row.invertButton.triggerClick();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return w.destination->midiConnections[0].scale > 0.0f; }));
+    expectShown(row, {false, 4, 50.0, "2.00"});
+    expectRoutes(w, {{17, 0, 2.0f}});
+
+    // Only the product 2 is stored, so a row built afterwards picks the split nearest to 100 %.
+    SingleMidiConnectionView rebuilt(index, w.destination);
+    expectShown(rebuilt, {false, 2, 100.0, "2.00"});
+}
+
+TEST(ConnectionRow, MidiRowAppliesEveryMultiplierOfItsBox)
+{
+    Wiring w;
+    SingleMidiConnectionView row(w.addRoute(0.5f), w.destination);
+    const int items = static_cast<int>(multiplierValues.size());
+    ASSERT_EQ(row.multiplierBox.getNumItems(), items);
+
+    // Item 1 is selected at first, so going down from the last item makes every step a change.
+    for (int id = items; id >= 1; --id)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        const int multiplier = multiplierValues[static_cast<size_t>(id - 1)];
+        const float scale = static_cast<float>(multiplier) * 0.5f;
+        EXPECT_EQ(multiplierItemId(multiplier), id);
+        row.multiplierBox.setSelectedId(id, juce::sendNotificationSync);
+        expectRoutes(w, {{17, 0, scale}});
+        EXPECT_EQ(row.valueLabel.getText(), juce::String(scale, 2));
+    }
+}
+
+// Every edit replaces the module's whole list of entries. The rows take turns here, so a row that
+// wrote back an old copy of the list would undo what another row has just stored.
+TEST(ConnectionRow, MidiRowsOfOneModuleEditOnlyTheirOwnEntry)
+{
+    Wiring w;
+    const int firstIndex = w.addRoute(1.0f, 17);
+    const int secondIndex = w.addRoute(-2.0f, 0);
+    const int thirdIndex = w.addRoute(0.5f, 51);
+    SingleMidiConnectionView first(firstIndex, w.destination);
+    SingleMidiConnectionView second(secondIndex, w.destination);
+    SingleMidiConnectionView third(thirdIndex, w.destination);
+
+    second.scaleSlider.setValue(25.0, juce::sendNotificationSync); // 2x at 25 %, inverted
+    expectRoutes(w, {{17, 0, 1.0f}, {0, 0, -0.5f}, {51, 0, 0.5f}});
+    first.multiplierBox.setSelectedId(14, juce::sendNotificationSync); // 36x
+    expectRoutes(w, {{17, 0, 36.0f}, {0, 0, -0.5f}, {51, 0, 0.5f}});
+    third.valueLabel.setText("4", juce::sendNotificationSync);
+    expectRoutes(w, {{17, 0, 36.0f}, {0, 0, -0.5f}, {51, 0, 4.0f}});
+    second.invertButton.triggerClick();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return w.destination->midiConnections[1].scale > 0.0f; }));
+    expectRoutes(w, {{17, 0, 36.0f}, {0, 0, 0.5f}, {51, 0, 4.0f}});
+
+    expectShown(first, {false, 14, 100.0, "36.00"});
+    expectShown(second, {false, 2, 25.0, "0.50"});
+    expectShown(third, {false, 4, 100.0, "4.00"});
+}
+
 // Stored values the widgets cannot show keep their places in the row's multiplier and percent
 // fields and in the connection. The widgets show the nearest they can. A slider scale of 2.5 pins
 // the slider at 200 while the label reads "2.50". A slider scale of 4.0 is read as 1 × 300 %, so
@@ -272,6 +377,35 @@
     EXPECT_FLOAT_EQ(stored->boxScale, 13.0f);
 }
 
+// A MIDI row shows its entry's scale as splitScale divides it. 100 is beyond 48 × 200 %, so it shows
+// as 1 × 200 %, but the entry keeps its 100 until an edit writes the shown scale.
+TEST(ConnectionRow, MidiRowsSplitStoredScalesAndKeepThemUntilTheNextEdit)
+{
+    const struct
+    {
+        float scale;
+        Shown shown;
+    } cases[] = {
+        {0.0f, {false, 1, 0.0, "0.00"}},       {0.5f, {false, 1, 50.0, "0.50"}},
+        {24.0f, {false, 13, 100.0, "24.00"}},  {-96.0f, {true, 15, 200.0, "-96.00"}},
+        {100.0f, {false, 1, 200.0, "2.00"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        Wiring w;
+        SingleMidiConnectionView row(w.addRoute(c.scale), w.destination);
+        expectShown(row, c.shown);
+        expectRoutes(w, {{17, 0, c.scale}}); // showing writes nothing
+    }
+
+    Wiring w;
+    SingleMidiConnectionView row(w.addRoute(100.0f), w.destination);
+    row.multiplierBox.setSelectedId(2, juce::sendNotificationSync);
+    expectShown(row, {false, 2, 200.0, "4.00"});
+    expectRoutes(w, {{17, 0, 4.0f}});
+}
+
 // Outgoing rows show ">" and the destination's name, id and input. Incoming rows show the source's
 // abbreviated name and id, then only the input's name. A row's colour is the other end's module
 // colour, or white for the main output.
@@ -356,31 +490,38 @@
     };
     for (const auto& c : cases)
     {
-        // Each case gets a fresh row stored as 0.5 × 2 = 1. A refused text must therefore leave
-        // the scale at 1 and restore the label to "1.00".
+        // Each case gets a fresh audio row stored as 0.5 × 2 = 1 and a fresh MIDI row stored as 1.
+        // A refused text must therefore leave both scales at 1 and restore both labels to "1.00".
         Wiring w;
         auto connection = w.toDestination(0.5f, 2.0f);
-        SingleConnectionView row(connection.get(), true);
-        row.valueLabel.setText(c.typed, juce::sendNotificationSync);
+        SingleConnectionView audio(connection.get(), true);
+        SingleMidiConnectionView midi(w.addRoute(1.0f), w.destination);
+        audio.valueLabel.setText(c.typed, juce::sendNotificationSync);
+        midi.valueLabel.setText(c.typed, juce::sendNotificationSync);
+        const float midiScale = w.destination->midiConnections[0].scale;
         if (c.accepted)
         {
             EXPECT_NEAR(connection->getScale(), c.scale, 1e-4) << c.typed;
+            EXPECT_NEAR(midiScale, c.scale, 1e-4) << c.typed;
             // Audio rows show the magnitude with two decimals, because the sign goes only to the
-            // invert button.
-            EXPECT_EQ(row.valueLabel.getText(), juce::String(std::abs(c.scale), 2)) << c.typed;
+            // invert button. MIDI rows show the sign in both places.
+            EXPECT_EQ(audio.valueLabel.getText(), juce::String(std::abs(c.scale), 2)) << c.typed;
+            EXPECT_EQ(midi.valueLabel.getText(), juce::String(c.scale, 2)) << c.typed;
+            EXPECT_EQ(midi.invertButton.getToggleState(), c.scale < 0.0f) << c.typed;
         }
         else
         {
             EXPECT_FLOAT_EQ(connection->getScale(), 1.0f) << c.typed;
-            EXPECT_EQ(row.valueLabel.getText(), "1.00") << c.typed;
+            EXPECT_FLOAT_EQ(midiScale, 1.0f) << c.typed;
+            EXPECT_EQ(audio.valueLabel.getText(), "1.00") << c.typed;
+            EXPECT_EQ(midi.valueLabel.getText(), "1.00") << c.typed;
         }
     }
 
     // A MIDI row edits the single scale of its entry. It shows the sign in the label, "-2.50", as
     // well as on the invert button.
     Wiring w;
-    w.destination->midiConnections.push_back({0, 0, 1.0f});
-    SingleMidiConnectionView midi(0, w.destination);
+    SingleMidiConnectionView midi(w.addRoute(1.0f, 0), w.destination);
     midi.valueLabel.setText("-2.5", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(w.destination->midiConnections[0].scale, -2.5f);
     EXPECT_EQ(midi.valueLabel.getText(), "-2.50");
@@ -391,18 +532,26 @@
 {
     Wiring w;
     // With a scale of -1 the invert button is on, and it is expected to be filled with the row's
-    // colour, while the delete button stays black.
+    // colour, while the delete button stays black. This holds for both kinds of row.
     auto connection = w.toDestination(-1.0f, 1.0f);
-    SingleConnectionView row(connection.get(), true);
-    const auto green = colourFromHex("#119700");
-
-    auto image = uitest::snapshot(row);
-    // x 200 is on the row's top edge, away from the corners.
-    EXPECT_TRUE(uitest::sameColour(image.getPixelAt(200, 0), green, 40)); // top outline
-    EXPECT_TRUE(uitest::sameColour(image.getPixelAt(200, 22), juce::Colours::black, 2) ||
-                row.scaleSlider.getBounds().contains(200, 22)); // inside: black or the slider
-    const auto invert = row.invertButton.getBounds();
-    EXPECT_TRUE(uitest::sameColour(image.getPixelAt(invert.getX() + 4, invert.getY() + 4), green, 8));
-    const auto remove = row.deleteButton.getBounds();
-    EXPECT_TRUE(uitest::sameColour(image.getPixelAt(remove.getX() + 4, remove.getY() + 4), juce::Colours::black, 8));
-}
+    SingleConnectionView audio(connection.get(), true);
+    SingleMidiConnectionView midi(w.addRoute(-1.0f), w.destination);
+    EXPECT_EQ(audio.colour, colourFromHex("#119700"));
+
+    ScaleRow* const rows[] = {&audio, &midi};
+    for (auto* row : rows)
+    {
+        SCOPED_TRACE(row == &audio ? "audio" : "midi");
+        row->setSize(400, 45);
+        auto image = uitest::snapshot(*row);
+        // x 200 is on the row's top edge, away from the corners.
+        EXPECT_TRUE(uitest::sameColour(image.getPixelAt(200, 0), row->colour, 40)); // top outline
+        EXPECT_TRUE(uitest::sameColour(image.getPixelAt(200, 22), juce::Colours::black, 2) ||
+                    row->scaleSlider.getBounds().contains(200, 22)); // inside: black or the slider
+        const auto invert = row->invertButton.getBounds();
+        EXPECT_TRUE(uitest::sameColour(image.getPixelAt(invert.getX() + 4, invert.getY() + 4), row->colour, 8));
+        const auto remove = row->deleteButton.getBounds();
+        EXPECT_TRUE(
+            uitest::sameColour(image.getPixelAt(remove.getX() + 4, remove.getY() + 4), juce::Colours::black, 8));
+    }
+}
